Before measuring, the due-state benchmark compares the raw limit with the rule by a single total of due cycles. An overdue cycle that one side takes for due shortly, or a maintenance counted where the other side counts a calibration, leaves that total unchanged, so the ratio could be given for work that is not the same. The check should hold overdue and due shortly apart, for maintenance and calibration separately. When the sides disagree, the error should state the counts of both. When they agree, the benchmark's counters should report those counts.

The benchmark only means something if its two sides do the same work. `lesen()` steps through the raw columns, `alleGeraete` walks the table component and asks `FaelligkeitErmitteln`, and the ratio of their times is read as the price of the layer. The comparison before the measuring is what backs that reading, so its strength matters more than its few lines suggest.

At present that comparison is weak. `lesen()` adds 1 whenever the result is not `rohfaelligkeit::Frist::Keine`, and `alleGeraete` adds 1 whenever `f.Ueberschritten || f.BaldFaellig` holds. Both sum over the two cycles into one `int faellig`. The distinction between overdue and due shortly is worked out on each side and then thrown away, and so is the cycle it belongs to.

Take a device whose maintenance is needed, not confirmed, and has 14 June 2026 as its next date, with `Heute` at 15 June 2026. The raw side gives `Ueberschritten` and adds 1. Suppose a slip in the rule reported only `BaldFaellig` for it. `alleGeraete` would also add 1, the totals would match, and the benchmark would go on to measure. With separate counts the raw side has one overdue and none due shortly for Wartung, the rule has none overdue and one due shortly, and the run is skipped with an error.

The second blind spot is the cycle. If one side found a device's maintenance due and the other found its calibration due instead, each would add 1 and the totals would again agree. This is not far-fetched, because the raw side finds its columns by position, as `zyklus * 5` plus an offset, and its divisor through `m_teiler[zyklus]`, while the rule goes by field names. A mix-up of the two is exactly what the check should catch, and counts kept per cycle do catch it unless opposite errors cancel out.

So I keep four numbers in place of one: overdue and due shortly, for each entry of `Geraetezyklen`. A small struct with the two counts and an `operator==`, held in a `std::array` of two, is enough. `std::array` then supplies the comparison of the whole, and the existing `!=` in the benchmark keeps its shape. The raw loop already runs over cycle 0 and 1 with Wartung first, which is also the order of `Geraetezyklen`, so the same index means the same cycle on both sides.

The two sides describe a state differently, and that needs one decision. `Frist` is an enum, so a raw cycle is in exactly one state. `Faelligkeit` has two Booleans, and its type does not rule out both being set. I count such a cycle as overdue only, by adding `f.BaldFaellig && !f.Ueberschritten` to the due-shortly count. That follows the deadline colour, which the program documents as red when overdue and otherwise yellow when due shortly. It also keeps the sum of the two counts equal to what the present `||` gives, so no cycle is counted twice.

I consider comparing the sides device by device, which would be stricter still, since equal counts can in principle hide two errors that cancel. It would need both walks to keep a list of states, or a second pair of walks used only for the check. The first puts memory traffic into the measured work, and the second means the checked code is no longer the measured code. Counts keep one function per side for both purposes, and I prefer that.

The functions are also what is timed, so I look at what the finer counting costs. Each side now makes two integer additions per cycle instead of one, with a comparison or a Boolean test in front. Set against stepping a row in SQLite or reading fields through the table component this is probably lost in the noise, and it falls on both sides alike. The results still go through `benchmark::DoNotOptimize`, which accepts the array as it accepts the `int`.

The error deserves the same care. Today it reads "the raw due states are not the rule's" and leaves the reader to find out how. I keep that beginning and append the counts of the raw side and of the rule. For the 14 June example, with that one device and no calibration due, it would continue with raw "Wartung 1 ueberschritten / 0 bald" against rule "Wartung 0 ueberschritten / 1 bald", which points at the state at once. I pass the text through `c_str()`, because that suits both the older and the newer signature of `SkipWithError`.

Once the sides agree, the same numbers are worth reporting. The ratio depends on the mix of states, since a cycle that is not needed or is already overdue leaves `rohfaelligkeit::frist` before the lead time is worked out. Counters named after the cycle's `art` with `_ueberschritten` and `_bald` show that mix beside the times. They are set before the loop, and their names do not collide with those that `Rohvergleich` writes, such as `roh_ms` and `Verhaeltnis`. The registration of the benchmark is not involved, so its name and its manual time stay as they are.

The finer check must hold for the program as it stands. The documented rule calls a needed cycle overdue when it is confirmed for a planned date before today, or when it is not confirmed and is past its next date. `rohfaelligkeit::frist` tests the same two conditions, with the same strict comparisons, before it turns to the lead time. The overdue counts should therefore match just as the totals do, and due shortly is what remains. The body of `FaelligkeitErmitteln` should still be read once against this before I rely on it.

What a run should pin down is simple: it completes without the error, it shows four new counters, and they come out the same from run to run, because the devices are drawn from a generator with a fixed seed and judged on a fixed day. To see the check bite, I would temporarily swap the two states on the raw side and expect the skip with both sets of counts. The comments that speak of a single count of devices due, and of what the counters give, have to follow.

@@ -1,7 +1,8 @@
 // The due states of every device's maintenance and calibration, as the start page walks them: 20,000 devices
 // through the table component and FaelligkeitErmitteln, beside the raw limit in the same run (Rohvergleich):
 // the same columns read straight through SQLite's C interface and the same due states worked out by hand on
-// the ISO dates' digits; both counts of devices due are checked to be equal before the measuring.
+// the ISO dates' digits. How many devices are overdue and how many due shortly, maintenance and calibration
+// apart, is checked to be equal on both sides before the measuring and reported in the counters.
 #include "register/core/Faelligkeit.h"
 
 #include "platform/db/Database.h"
@@ -20,10 +21,43 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int Geraete = 20000;
 const QDate Heute(2026, 6, 15);
+
+// How many devices have one cycle overdue and how many have it due shortly; a cycle that is both counts as
+// overdue only, as in the colour of its deadline field.
+struct Zyklusstand
+{
+    int ueberschritten = 0;
+    int bald = 0;
+
+    bool operator==(const Zyklusstand& anderer) const
+    {
+        return ueberschritten == anderer.ueberschritten && bald == anderer.bald;
+    }
+};
+
+// The counts of both cycles, in the order of Geraetezyklen.
+using Stand = std::array<Zyklusstand, 2>;
+
+// The counts as the error message gives them.
+std::string alsText(const Stand& stand)
+{
+    std::string text;
+    for (std::size_t i = 0; i < stand.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Geraetezyklen[i]->art.toStdString() + " " + std::to_string(stand[i].ueberschritten)
+                + " ueberschritten / " + std::to_string(stand[i].bald) + " bald";
+    }
+    return text;
+}
 
 struct Daten
 {
@@ -73,18 +107,21 @@
     Rohlesen(const Rohlesen&) = delete;
     Rohlesen& operator=(const Rohlesen&) = delete;
 
-    int lesen()
+    Stand lesen()
     {
         const int heute = rohfaelligkeit::tag(Heute);
-        int faellig = 0;
+        Stand stand;
         while (sqlite3_step(m_stmt) == SQLITE_ROW)
             for (int zyklus = 0; zyklus < 2; ++zyklus) {
                 const int s = zyklus * 5;
-                faellig += rohfaelligkeit::frist(m_stmt, {s, s + 1, s + 2, s + 3, s + 4}, m_teiler[zyklus], heute)
-                           != rohfaelligkeit::Frist::Keine;
+                const rohfaelligkeit::Frist f =
+                    rohfaelligkeit::frist(m_stmt, {s, s + 1, s + 2, s + 3, s + 4}, m_teiler[zyklus], heute);
+                Zyklusstand& z = stand[std::size_t(zyklus)];
+                z.ueberschritten += f == rohfaelligkeit::Frist::Ueberschritten;
+                z.bald += f == rohfaelligkeit::Frist::Bald;
             }
         sqlite3_reset(m_stmt);
-        return faellig;
+        return stand;
     }
 
 private:
@@ -92,20 +129,24 @@
     int m_teiler[2];
 };
 
-int alleGeraete(db::Table& geraete, const HaltbarTeiler& teiler)
+Stand alleGeraete(db::Table& geraete, const HaltbarTeiler& teiler)
 {
-    int faellig = 0;
+    Stand stand;
     for (geraete.First(); !geraete.Eof(); geraete.Next()) {
-        for (const Geraetezyklus* zyklus : Geraetezyklen) {
+        for (std::size_t i = 0; i < stand.size(); ++i) {
+            const Geraetezyklus* zyklus = Geraetezyklen[i];
             const Faelligkeit f = FaelligkeitErmitteln(geraete, zyklus->bestaetigt, zyklus->naechste, zyklus->art,
                                                        geraete.FieldByName(zyklus->geplant).AsDate(), teiler, Heute);
-            faellig += f.Ueberschritten || f.BaldFaellig;
+            stand[i].ueberschritten += f.Ueberschritten;
+            stand[i].bald += f.BaldFaellig && !f.Ueberschritten;
         }
     }
-    return faellig;
+    return stand;
 }
 
-// The time is the rule's; the counters give the raw limit's and the ratio.
+// The time is the rule's; the counters give the raw limit's and the ratio, and for each cycle how many devices
+// are overdue ("Wartung_ueberschritten", "Eichung_ueberschritten") and due shortly ("Wartung_bald",
+// "Eichung_bald").
 void BM_FaelligkeitAllerGeraete(benchmark::State& state)
 {
     static Daten d;
@@ -113,9 +154,18 @@
     geraete.Open();
     const HaltbarTeiler teiler = HaltbarTeilerLesen(d.database);
     Rohlesen roh(d.database.handle(), teiler);
-    if (roh.lesen() != alleGeraete(geraete, teiler)) {
-        state.SkipWithError("the raw due states are not the rule's");
+    const Stand rohstand = roh.lesen();
+    const Stand stand = alleGeraete(geraete, teiler);
+    if (rohstand != stand) {
+        const std::string fehler = "the raw due states are not the rule's: raw " + alsText(rohstand) + "; rule "
+                                   + alsText(stand);
+        state.SkipWithError(fehler.c_str());
         return;
+    }
+    for (std::size_t i = 0; i < stand.size(); ++i) {
+        const std::string art = Geraetezyklen[i]->art.toStdString();
+        state.counters[art + "_ueberschritten"] = benchmark::Counter(stand[i].ueberschritten);
+        state.counters[art + "_bald"] = benchmark::Counter(stand[i].bald);
     }
     Rohvergleich vergleich(state);
     for (auto _ : state)
